The benchmark's opening comment sets a limit: each summary should cost at most twice one pass over the force records. The output never says whether that holds. A reader has to take the times of two separate benchmarks and divide them by hand, and a run filtered to one summary gives nothing to divide by. The member-group and combined summaries should each report their cost as a multiple of one pass, measured in the same run, and be marked in the output when they exceed the limit. The times already reported should keep their meaning.

The opening comment defines the purpose of these benchmarks as a comparison: one pass over every force record is the yardstick, and a summary should cost at most twice that. Nothing in the summaries' results expresses this comparison. After their loops, BM_MemberGroupSummary and BM_CombinedSummary call SetCounters and then set `rows`. The limit therefore exists only as prose, and checking it takes a division by hand.

The division by hand has a second weakness. The time of the pass comes only from BM_OnePassOverForceRecords, which is registered as a benchmark of its own. If I filter the run to BM_CombinedSummary alone, I get a time in milliseconds and no yardstick from the same run. Comparing it with a pass time from an earlier run mixes two states of the machine, which matters when the limit is as tight as a factor of two.

I want each summary to measure the pass itself and report the ratio as a counter, `passes`. The limit becomes a constant, `kPassesAllowed`, with the value 2.0, and a result above it gets a label. A label seems the right strength here. Timings are noisy, so calling SkipWithError on a slow run would replace a useful measurement with an error, while a label leaves all the numbers in place and still catches the eye.

The pass must be the same code in both uses, or the ratio compares the summaries with something other than the published yardstick. At present the nested loops stand inside the timed loop of BM_OnePassOverForceRecords. I move them to `SumAxialForces`, which returns the sum, and that benchmark calls it once per iteration. The tests for a missing member, a missing force list and a missing record move with the loops unchanged. The sum still goes to `benchmark::DoNotOptimize`, so the optimiser cannot drop the pass.

An alternative is to let BM_OnePassOverForceRecords store its time in a static variable for the summaries to read. That needs fewer passes, but it depends on registration order and breaks under exactly the filter that makes the present output awkward. Measuring the pass once and keeping it for the whole program would survive a filter, but the two summaries would then share a figure taken at some other moment. Measuring it directly after each summary's loop keeps both halves of the ratio close together in time.

For the summary's own time I read `std::chrono::steady_clock` just before the loop and again just after it, then divide by `state.iterations()`. The library keeps its own timers, but it gives the benchmark body no ordinary way to read the elapsed time back, so a separate clock is the simple choice. Both halves of the ratio use this same wall clock. The ratio may therefore differ slightly from one worked out from the CPU column, and I accept that because the numerator and denominator are at least alike.

The order of evaluation matters at the end of each summary. `SecondsSince(start)` is an argument of `SetSummaryCounters`, so it is evaluated before the body of that function begins. The walk in SetCounters and the yardstick passes are therefore outside the measured span. They are also outside the library's timed part, because the range-for over `state` has already ended by then. The existing comment in BM_CombinedSummary makes this point about the counters' walk, and I reword it so that it covers the passes as well.

`SecondsPerPass` makes one untimed pass first and then takes the mean of ten timed ones. A summary may leave other data in the caches, and a cold first pass would inflate the yardstick and so flatter the summary. A mean fits better than a minimum here, because the summary's figure is also a mean over its iterations. Setting a mean against a best case would bias the ratio upwards.

Here is an example with figures chosen only for illustration. Suppose BM_MemberGroupSummary runs 20 iterations in 0.6 seconds, and a pass takes 0.012 seconds. Under the present lines the result shows 30 ms and the row count, with no hint that the limit is broken. Under the new lines `perSummary` is 0.03, `passes` is 2.5, and the label reads "over the limit of passes". With a loop of 0.36 seconds the summary takes 0.018 seconds, `passes` is 1.5 and no label appears.

The boundary follows the wording of the comment. "At most twice" allows exactly two passes, so the test is `passes > kPassesAllowed` and a ratio of exactly 2.0 stays unmarked. Division by zero is not a practical concern. The iteration count is positive once the loop has finished, and the benchmark returns before the loop when there is no tower. The pass covers a large set of records, so its mean time should be well above the resolution of the clock.

The cost is eleven extra passes each time a summary function is called, including the library's short trial calls while it settles on an iteration count. That lengthens the whole run a little and leaves the reported milliseconds alone. `rows` is still set for both summaries, now inside the shared function, so tools that read it by name still find it. The pass benchmark gets no `passes` counter, since its ratio would be one apart from noise.

A unit test cannot sensibly pin down a timing. What should be checked is that each summary, run alone through a filter, reports `passes`, `rows` and the counters from SetCounters. It is also worth checking that the ratio is close to the one worked out by hand from the real-time columns of a full run. Lowering `kPassesAllowed` temporarily to a value below the measured ratio would confirm that the label appears.

@@ -2,7 +2,9 @@
 // tower of about 6,000 members per configuration, 4 configurations (one body,
 // four leg extensions) and 40 load cases, frame analysis. The yardstick is one
 // pass over every force record (reading each axial force once): each summary
-// should cost at most twice that.
+// should cost at most twice that. Each summary times that pass itself, right
+// after its own loop, and reports its cost in passes as the counter "passes";
+// a summary over the limit is labelled so.
 #include "analysis/Analysis.h"
 #include "analysis/ResultSummaries.h"
 #include "model/ComponentConfiguration.h"
@@ -15,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -75,25 +78,67 @@
     state.counters["force_records"] = static_cast<double>(records);
 }
 
+// The most a summary should cost, in passes over the force records.
+constexpr double kPassesAllowed = 2.0;
+
+// One pass: visits configurations, members and forces in nested loops and adds up one field of
+// each record, so its time is that of reaching the records with next to no arithmetic.
+double SumAxialForces(CModelData& model)
+{
+    double sum = 0.0;
+    for (int i = 1; i <= model.ComponentConfigurationCount(); ++i) {
+        const CConfig* config = model.GetComponentConfiguration(i)->GetConfig();
+        for (const auto& member : config->Members) {
+            if (!member || !member->Forces) continue;
+            for (const auto& force : *member->Forces)
+                if (force) sum += force->Axial;
+        }
+    }
+    return sum;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The mean wall time of one pass.
+double SecondsPerPass(CModelData& model)
+{
+    constexpr int kTimedPasses = 10;
+    // One pass goes untimed: after a summary the caches may hold other data, and a slow first pass
+    // would make the summary look cheaper than it is.
+    double sum = SumAxialForces(model);
+    benchmark::DoNotOptimize(sum);
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kTimedPasses; ++i) {
+        sum = SumAxialForces(model);
+        benchmark::DoNotOptimize(sum);
+    }
+    return SecondsSince(start) / kTimedPasses;
+}
+
+// The counters of a summary whose timed loop took `seconds` for all its iterations.
+void SetSummaryCounters(benchmark::State& state, CModelData& model, std::size_t rows, double seconds)
+{
+    SetCounters(state, model);
+    state.counters["rows"] = static_cast<double>(rows);
+    const double perSummary = seconds / static_cast<double>(state.iterations());
+    const double passes = perSummary / SecondsPerPass(model);
+    state.counters["passes"] = passes;
+    if (passes > kPassesAllowed) state.SetLabel("over the limit of passes");
+}
+
 } // namespace
 
-// Visits configurations, members and forces in nested loops and adds up one field of each record,
-// so the time is that of reaching the records with next to no arithmetic.
+// The yardstick as a benchmark of its own.
 static void BM_OnePassOverForceRecords(benchmark::State& state)
 {
     SyntheticModel* tower = AnalysedTower(state);
     if (!tower) return;
     CModelData& model = tower->model;
     for (auto _ : state) {
-        double sum = 0.0;
-        for (int i = 1; i <= model.ComponentConfigurationCount(); ++i) {
-            const CConfig* config = model.GetComponentConfiguration(i)->GetConfig();
-            for (const auto& member : config->Members) {
-                if (!member || !member->Forces) continue;
-                for (const auto& force : *member->Forces)
-                    if (force) sum += force->Axial;
-            }
-        }
+        double sum = SumAxialForces(model);
         // Without a use of the sum the optimiser could drop the whole pass.
         benchmark::DoNotOptimize(sum);
     }
@@ -107,6 +152,7 @@
     if (!tower) return;
     CModelData& model = tower->model;
     std::size_t rows = 0;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         // Declared inside the loop so that each iteration starts from an empty vector and its
         // growth is part of the time.
@@ -115,8 +161,7 @@
         rows = summary.size();
         benchmark::DoNotOptimize(summary.data());
     }
-    SetCounters(state, model);
-    state.counters["rows"] = static_cast<double>(rows);
+    SetSummaryCounters(state, model, rows, SecondsSince(start));
 }
 BENCHMARK(BM_MemberGroupSummary)->Unit(benchmark::kMillisecond);
 
@@ -126,14 +171,15 @@
     if (!tower) return;
     CModelData& model = tower->model;
     std::size_t rows = 0;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         std::vector<SummaryReportFrameDataStruct> summary;
         model.GetSummaryReportFrameData(summary);
         rows = summary.size();
         benchmark::DoNotOptimize(summary.data());
     }
-    // Runs after the timed loop, so its own walk over the members adds nothing to the result.
-    SetCounters(state, model);
-    state.counters["rows"] = static_cast<double>(rows);
+    // Runs after the timed loop and after SecondsSince has read the clock, so its own walk over
+    // the members and its passes over the records add nothing to either time.
+    SetSummaryCounters(state, model, rows, SecondsSince(start));
 }
 BENCHMARK(BM_CombinedSummary)->Unit(benchmark::kMillisecond);
